When a user gives an asset's identifier where an album is expected, or an album's where an asset is expected, the catalog writer only answers that there is no album or asset with that identifier. This is misleading: the identifier is valid and names something else in the library. The message should go on to say what it does name: an asset, a moment, a smart album, or an album with its title if it has one. Identifiers the catalog does not know keep today's message, and a missing asset stays distinguishable from a read failure.

Both `albumRow` and `assetRow` turn an identifier the user typed into a row. When their query yields no row and has not failed, each builds a fixed sentence: "no album with the identifier" or "no asset with the identifier", followed by `echoedIdentifier(identifier)`. That sentence is correct but says the same thing in two different situations. Either the identifier is unknown to the catalog, or it belongs to a row of another kind.

The second situation is easy to reach. `tools/album_command.cpp` passes its first operand to `albumRow`, and `tools/asset_commands.cpp` passes each operand to `assetRow`. Asset and collection identifiers share one form, an upper-case UUID with a suffix, and only the suffix tells them apart. Somebody who swaps two operands therefore reads that a perfectly good identifier does not exist, and may well suspect the library instead of the command line.

Take an asset whose identifier is 0B5C1F0E-3D52-4A7B-9C11-6E2F8D90A1B4/L0/001. Today `albumRow` answers "no album with the identifier 0B5C1F0E-3D52-4A7B-9C11-6E2F8D90A1B4/L0/001" and stops. With the change the same text continues with ": it is the identifier of an asset". In the other direction, giving `assetRow` the identifier of an album titled Trips ends the message with `: it is the identifier of the album "Trips"`. An identifier that no row has gives exactly the text it gives now.

I could decide from the suffix alone, since "/L0/001" marks an asset and "/L0/040" a collection. That needs no query, but it only describes the shape of the text: it would call a mistyped or deleted identifier an asset when the library holds no such thing. It also cannot separate a moment from an album, or give a title. Asking the catalog is the only way to make a statement that is true of this library, and the question is asked only once the lookup has already come up empty, so successful commands pay nothing.

The lookup is the same for both callers, so it belongs in one helper in the anonymous namespace, `whatIsNamed`, which looks in `asset` first and then in `collection`. A second helper, `noneNamed`, builds the whole failure from the wanted kind, the identifier and the error code. Keeping the sentence in one place means the two messages cannot drift apart. Neither helper needs anything of the writer but its connection, so the class declaration stays as it is.

For collections the wording follows `CollectionType`. `albumRow` already matches regular and smart albums and refuses the uneditable ones with their own reasons, so from there the lookup can only find an asset or a moment. A moment deserves its own words, because it is a collection and yet cannot be used as an album. From `assetRow` all three collection types can turn up, and a smart album is called that without a title. An album whose title is NULL or empty becomes "an album without a title", which avoids a pair of empty quotes.

Titles need some care since they end up in an error line. I pass them through `validUtf8`, as `albumRow` already does for the paths it prints, and then through `echoedIdentifier`. That function leaves anything up to 64 bytes unchanged and otherwise cuts at a character boundary and states the length. Its name speaks of identifiers, but the rule is the one wanted here, so a comment explaining the reuse is better than a second truncation function.

The extra queries can fail too. If one does, the right answer is the failure itself, through `catalogFailure`, and not a claim that nothing was found: a catalog that SQLite reports damaged at that moment must carry its damaged code so that the tool can stop. This is a small difference from today, when the functions return straight after the first empty result, and it follows the rule they already apply to their own `find` statement.

The codes otherwise stay. `assetRow` returns `ErrorCode::notFound` so that callers can tell a missing asset from a read failure, and an album's identifier is still not an asset's, so it keeps that code. `albumRow` uses the default `ErrorCode::other` today and I pass that explicitly. The old sentence remains the beginning of every longer message, so a check that looks for that text inside the message should still hold; one comparing the whole message for an identifier of the other kind would probably need the new ending.

Tests should pin down an asset's and a moment's identifier given to `albumRow`, and a titled album, an untitled album and a smart album given to `assetRow`, with `notFound` checked in the latter cases. An unknown identifier should produce the unchanged sentence from both functions, with nothing after the identifier. A title longer than 64 bytes is worth one case as well, to show that it comes out shortened.

@@ -84,6 +84,40 @@
              std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + "\n";
   }
   return state;
+}
+
+// What the catalog knows an identifier as, in the words of a message: "an asset", "a moment", "a
+// smart album", or the album with its title. Nothing when no asset or collection has it.
+Result<std::optional<std::string>> whatIsNamed(sqlite3* db, const std::string& identifier) {
+  SqliteStatement asset(db, "SELECT 1 FROM asset WHERE identifier = :identifier");
+  asset.bind(":identifier", std::string_view(identifier));
+  if (asset.step()) return std::optional<std::string>("an asset");
+  if (asset.failed()) return catalogFailure(db, "read the assets");
+
+  SqliteStatement collection(db, "SELECT type, title FROM collection WHERE identifier = :identifier");
+  collection.bind(":identifier", std::string_view(identifier));
+  if (!collection.step()) {
+    if (collection.failed()) return catalogFailure(db, "read the albums");
+    return std::optional<std::string>();
+  }
+  const auto type = collection.enumeration<CollectionType>(0);
+  if (type == CollectionType::moment) return std::optional<std::string>("a moment");
+  if (type == CollectionType::smartAlbum) return std::optional<std::string>("a smart album");
+  const std::optional<std::string> title = collection.optionalText(1);
+  if (!title || title->empty()) return std::optional<std::string>("an album without a title");
+  // A long title is cut as a long identifier is, so the message stays one readable line.
+  return std::optional<std::string>("the album \"" + echoedIdentifier(validUtf8(*title)) + "\"");
+}
+
+// The failure for an identifier that no row of the `wanted` kind ("album", "asset") has. When it
+// belongs to something else in the catalog, the message goes on to say what, so that swapped
+// operands are not mistaken for missing rows. A lookup that fails gives its own failure instead.
+Status noneNamed(sqlite3* db, const std::string& wanted, const std::string& identifier, ErrorCode code) {
+  const auto named = whatIsNamed(db, identifier);
+  if (!named) return named.status();
+  std::string message = "no " + wanted + " with the identifier " + echoedIdentifier(identifier);
+  if (named->has_value()) message += ": it is the identifier of " + named->value();
+  return Status::error(std::move(message), code);
 }
 
 // The writer lock, waited for at most kWriterLockWait.
@@ -436,7 +470,8 @@
 }
 
 // Regular and smart albums are both matched, and then refused in this order: smart albums, albums
-// with a source_album row, then synced folders. Only a remaining album yields its row.
+// with a source_album row, then synced folders. Only a remaining album yields its row. The
+// identifier of a moment or an asset matches no album, and the message says which of them it is.
 Result<std::int64_t> CatalogWriter::albumRow(const std::string& identifier) {
   SqliteStatement find(db_.get(),
                        "SELECT c.id, c.subtype = :folder, s.path, fo.path, ms.path, c.type = :smart FROM collection c "
@@ -449,7 +484,7 @@
       .bind(":folder", CollectionSubtype::albumSyncedFolder);
   if (!find.step()) {
     if (find.failed()) return catalogFailure(db_.get(), "read the albums");
-    return Status::error("no album with the identifier " + echoedIdentifier(identifier));
+    return noneNamed(db_.get(), "album", identifier, ErrorCode::other);
   }
   if (find.integer(5) != 0) {
     return Status::error("the album " + identifier + " is a smart album: it holds what its rule picks and cannot be edited");
@@ -474,8 +509,9 @@
   find.bind(":identifier", std::string_view(identifier));
   if (!find.step()) {
     if (find.failed()) return catalogFailure(db_.get(), "read the assets");
-    // The notFound code lets callers tell a missing asset from a read failure.
-    return Status::error("no asset with the identifier " + echoedIdentifier(identifier), ErrorCode::notFound);
+    // The notFound code lets callers tell a missing asset from a read failure. An identifier that
+    // names a collection gets it too, with the collection told in the message.
+    return noneNamed(db_.get(), "asset", identifier, ErrorCode::notFound);
   }
   return find.integer(0);
 }
